Taking the settings lock, reading a file and writing a file each carry their own handling for a system call that a signal interrupts. One spells it as a do-while around a result declared without a value, the other two as a nested errno test with a continue. The rule is the same in all three, but a reader has to work it out each time, and it hides what each loop is really for. State the rule in one place and let the three callers show only their own work. Results and reported errors must stay as they are.

Three places deal with EINTR today, in two different shapes. The constructor that takes the lock declares `int result;` without a value and assigns it inside a do-while, which repeats `flock` while the result is non-zero and `errno` is EINTR. `ReadAll` and `WriteAll` instead test `errno` inside their `count < 0` branch and use `continue` to go round the outer loop again. All three mean the same thing: a call that a signal interrupted has not failed and should be made again.

The cost is in reading, not in behaviour. In `ReadAll` and `WriteAll`, the outer loop serves two purposes: it moves on to the next piece of data, and it repeats an interrupted call. A reader has to check that `continue` skips `text.append` or `text.remove_prefix`, so that a count of -1 is never used as a size. In the lock constructor, the uninitialised `result` exists only because the do-while condition needs a variable declared outside its body.

I want one small function template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. A template with a deduced return type suits this because `flock` returns `int` while `read` and `write` return `ssize_t`. A macro in the style of TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a plain function over a lambda does the same job in standard C++. Moving only the do-while into the style of the other two would leave three copies of the rule.

For reading, suppose the first `read` returns -1 with EINTR, the second returns 300 and the third returns 0. Now, the first result enters the `count < 0` branch and hits `continue`, the second appends 300 bytes, and the third returns true. With the helper, the first two calls happen inside one `RetryInterrupted`, so `count` is 300 straight away. The next `count` is 0, and `return count == 0` gives true. If `read` fails with EIO instead, both forms return false. Since an interruption no longer reaches this loop, the end of the file and a real failure are the only two ways out, and one condition covers them.

For locking, a `flock` that returns -1 with EINTR and then 0 leaves `error_` unset in both forms. One that returns -1 with ENOLCK ends the wait at once, and `error_` takes that code. The old condition compares with `!= 0` and the helper with `>= 0`, but `flock` only returns 0 or -1, so the two agree. The case of a short `write` is also unaffected: a positive count below `text.size()` is returned by the helper as it is, and `remove_prefix` still leaves the rest for the next round.

The point to be careful about is `errno`, because the constructor calls `LastError()` after the failed call. The helper does nothing between the last call and its return except compare two integers, and the lambdas hold only references or `this`, so nothing can overwrite `errno` on the way out. The helper should also not invite misuse. On Linux, `close` has already released the descriptor when it reports EINTR, and a repeated `close` could hit a descriptor that another thread has just opened. I put that warning in its comment.

Nothing changes for callers. The signatures of `ReadAll` and `WriteAll` stay the same, and the main program and the batch runner still share one settings file under the exclusive lock, so waiting through a signal remains as important as before. `<cerrno>` should already be there, since the present code tests `errno` against EINTR.

The existing store tests should pass without change. The interrupted path deserves a test of its own: hold the `flock` from a second descriptor, install a signal handler without SA_RESTART, signal the thread that waits in an update, then release the lock and expect the update to succeed. Interrupting `read` or `write` on a regular file is hard to provoke reliably, so for those two I would rely on the shared helper and on ordinary round trips, including a document larger than the 16384-byte buffer.

@@ -24,6 +24,19 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// first other result, with errno as that call left it. Not for close(): on
+// Linux the descriptor is already released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 class FileDescriptor {
@@ -60,10 +73,7 @@
       error_ = LastError();
       return;
     }
-    int result;
-    do {
-      result = ::flock(file_.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([this] { return ::flock(file_.get(), LOCK_EX); });
     if (result != 0) {
       error_ = LastError();
     }
@@ -89,15 +99,9 @@
 bool ReadAll(int fd, std::string& text) {
   char buffer[16384];
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) {
-      return true;
-    }
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count <= 0) {
+      return count == 0;  // zero is the end of the file, less is a failure
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -149,11 +153,8 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(count));
